The camera control model's transition test reads the model only once, after all of a case's steps have run. The phases where the button is still moving left or back to the centre are therefore never checked. The case named for resetting the digits while already idle does not check them either. Have the test verify the phase after each step, along with where the button is and whether the time is hidden. Also cover stopping while the time fades in, and a second recording after the first. Keep the existing expectations, so that a broken in-between state fails the test.

The transitions test drives a WQMediaControlModel through a table of cases. Each case holds one std::function that can make several calls on the model and end some queued animations. Once that function returns, the loop reads the phase, the hidden flag, the button's x, the image, the alpha and the animation log. Everything that happens between two calls inside the function goes unobserved.

This matters because the model is mostly about what happens in between. Phase has six values, and two of them, movingLeft and movingToCentre, appear in no expectation of the table. A model that reports idle as soon as the time has faded out, while the button's move back is still queued, passes the case "recording ends: then the button returns to the centre". That case finishes both animations before anything is read.

The digits have a second gap. The loop checks them only when the animation log is not empty. The case "idle again while idle in photo mode: only digits and the video image" starts no animation, so its log is empty and the check is skipped. The case name promises a digit reset that nothing verifies.

The cause is the same in both places: a case is an opaque function, so the loop cannot tell which calls it made or stop between them. I therefore make a case a list of steps. Each step is a single call on the model or the end of a single animation, and the loop runs them one by one. The expected phases become a second list with one entry per step.

I considered keeping the functions and putting EXPECT_EQ calls inside them. That would scatter expectations through the table, and each new case would have to remember to include them. I also considered having the fake animator note the phase whenever an animation starts. It has no reference to the model, and it would miss steps that start nothing, such as an outdated completion. Recording the phase after every step covers both situations and keeps the table readable.

The steps are captureless lambdas stored as plain function pointers, local to the test. Function pointers can be compared, which std::function does not allow. The digit check needs that comparison, because it has to know whether a case showed one of the two looks at all. Keeping the names local also means that short words such as record and stop cannot clash with anything brought in by the using directive.

Take "idle again while idle in photo mode" as the first example. Before the steps, setTime(7544, 10) leaves the digits at 1, 2, 3, 4. If showIdleState stopped resetting them, the present lines would still pass, because the log is empty and the comparison never runs. Under the new lines the step list contains stop, so the digits are compared with four zeros and the test fails on 1, 2, 3, 4.

For the second example, take the case where the recording ends and the button returns. The present lines see only the final idle, x 120 and four log entries. The new lines expect movingLeft, fadingIn, recording, fadingOut, movingToCentre and idle after its six steps. A model that jumps to idle at the fifth step now fails there, and the vector comparison shows which entry differs.

Some properties hold in every phase, so the loop can check them without more columns. The model's header says that the time field is hidden exactly in idle and movingToCentre, and that the model's own values are end values set at once. After each step, the hidden flag must therefore match those two phases, and the button must be at x 20 in the other four and away from it in these two. The move back already counts as away from 20, because the end value is set when the move begins.

The case for recording again while recording claims to touch the digits, but its digits are zero before the second call, so a missing reset would go unnoticed. I add a step that sets the time to 61 seconds, which reads as 0, 1, 0, 1, just before the second recording call. The final comparison with zeros then means something. Setting the time does not change the phase, so that step expects recording again.

Two situations deserve cases of their own. The first is stopping while the time is still fading in. The alpha's end value is already 1, so the fade out is logged as 1->0, and the completion of the older fade-in must do nothing. The phase stays at fadingOut for that step, then goes through movingToCentre to idle. The second is a full recording followed by another, which starts from an alpha of 0 instead of the initial 1 and must still log the same move and fade as the first time.

The check on waiting animations can be stricter too. Today it only demands an empty queue when a case ends in idle, so a leftover animation in recording passes, as does a fading phase with nothing queued. The fake finishes animations oldest first, so the current phase's own animation is the last to complete. The queue is therefore empty exactly when the model rests in idle or recording, and I compare the two directly.

One sequence I leave out is starting a recording while the button is still moving back to the centre. The model probably moves it left again from its end value, but that should be confirmed against the implementation before a test pins it. For the photo-mode and resize cases I likewise do not assert the digits, because neither the header nor the existing checks settle whether those calls leave them alone.

Nothing outside the test has to change beyond including algorithm for std::ranges::any_of. The end states and animation logs of the existing cases stay as they are, and the digits are still compared with zero wherever an animation ran, since only the two look calls start one in these cases. The loaded case gains a direct check that it shows 1, 2, 3, 4. The comments that explained the nested calls move beside the step lists, where they explain why an outdated animation is finished without effect.

@@ -1,6 +1,7 @@
 // The camera's lower controls and its touch bar, as tables of states and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -113,8 +114,18 @@
 }
 
 // Each case: steps on a model loaded with its button at x 20, laid out 300 wide with a
-// 60-point button (centre 120), and the state it ends in.
+// 60-point button (centre 120), the phase after each step, and the state it ends in.
 TEST(MediaControlModelTest, LooksAndTheirTransitions) {
+    // A step is one call on the model or the end of one animation, so that the model can be read
+    // between any two of them.
+    using Step = void (*)(WQMediaControlModel&, FakeAnimator&);
+    const Step record = [](auto& m, auto&) { m.showRecordingState(); };
+    const Step stop = [](auto& m, auto&) { m.showIdleState(); };
+    const Step finish = [](auto&, auto& a) { a.finishOne(); };  // the oldest animation ends
+    const Step tick = [](auto& m, auto&) { m.setTime(61, 1); };
+    const Step photo = [](auto& m, auto&) { m.setMediaType(WQMediaType::photo); };
+    const Step sameWidth = [](auto& m, auto&) { m.layout(300, 60); };
+    const Step wider = [](auto& m, auto&) { m.layout(500, 60); };
     // The state read back after the steps, including the full log of started animations.
     struct Expected {
         Phase phase;
@@ -126,99 +137,75 @@
     };
     struct Case {
         std::string name;
-        std::function<void(WQMediaControlModel&, FakeAnimator&)> steps;
+        std::vector<Step> steps;
+        std::vector<Phase> phases;  // one per step, read after it
         Expected expected;
     };
     const std::vector<Case> cases{
-        {"loaded: idle, centred", [](auto&, auto&) {}, {Phase::idle, true, 120, "videoButtonRed", 1, {}}},
+        {"loaded: idle, centred", {}, {}, {Phase::idle, true, 120, "videoButtonRed", 1, {}}},
         {"photo mode while idle",
-         [](auto& m, auto&) { m.setMediaType(WQMediaType::photo); },
+         {photo},
+         {Phase::idle},
          {Phase::idle, true, 120, "imageButtonRed", 1, {}}},
         {"recording starts: button moves left, then the time fades in",
-         [](auto& m, auto& a) {
-             // The move left is finished here, and its completion starts the fade-in, which is
-             // still queued, so the phase is fadingIn.
-             m.showRecordingState();
-             a.finishOne();
-         },
+         // The end of the move left starts the fade-in, which is still queued at the end.
+         {record, finish},
+         {Phase::movingLeft, Phase::fadingIn},
          {Phase::fadingIn, false, 20, "videoButtonStop", 1, {"move 120->20", "fade 0->1"}}},
         {"recording, then the mode and a resize change nothing",
-         [](auto& m, auto& a) {
-             m.showRecordingState();
-             a.finishOne();
-             // Finishing the fade-in as well reaches the recording phase.
-             a.finishOne();
-             m.setMediaType(WQMediaType::photo);
-             // Neither the mode change nor a wider layout brings the button back while recording.
-             m.layout(500, 60);
-         },
+         // Neither the mode change nor a wider layout brings the button back while recording.
+         {record, finish, finish, photo, wider},
+         {Phase::movingLeft, Phase::fadingIn, Phase::recording, Phase::recording, Phase::recording},
          {Phase::recording, false, 20, "videoButtonStop", 1, {"move 120->20", "fade 0->1"}}},
         {"recording again while recording: digits and image only",
-         [](auto& m, auto& a) {
-             m.showRecordingState();
-             a.finishOne();
-             a.finishOne();
-             // A second recording call starts no animation: the log stays at its two entries.
-             m.showRecordingState();
-         },
+         // The tick gives the second recording call digits to reset; it starts no animation.
+         {record, finish, finish, tick, record},
+         {Phase::movingLeft, Phase::fadingIn, Phase::recording, Phase::recording, Phase::recording},
          {Phase::recording, false, 20, "videoButtonStop", 1, {"move 120->20", "fade 0->1"}}},
         {"recording ends: the time fades out, image at once, button still left",
-         [](auto& m, auto& a) {
-             m.showRecordingState();
-             a.finishOne();
-             a.finishOne();
-             m.showIdleState();
-             // A layout during the fade out leaves the button at the left, and the alpha already
-             // reads 0 while the fade is still queued.
-             m.layout(300, 60);
-         },
+         // A layout during the fade out leaves the button at the left, and the alpha already
+         // reads 0 while the fade is still queued.
+         {record, finish, finish, stop, sameWidth},
+         {Phase::movingLeft, Phase::fadingIn, Phase::recording, Phase::fadingOut, Phase::fadingOut},
          {Phase::fadingOut, false, 20, "videoButtonRed", 0, {"move 120->20", "fade 0->1", "fade 1->0"}}},
         {"recording ends: then the button returns to the centre",
-         [](auto& m, auto& a) {
-             m.showRecordingState();
-             a.finishOne();
-             a.finishOne();
-             m.showIdleState();
-             // The end of the fade out starts the move back to the centre, and finishing that move
-             // reaches idle with the time field hidden.
-             a.finishOne();
-             a.finishOne();
-         },
+         // The end of the fade out starts the move back to the centre.
+         {record, finish, finish, stop, finish, finish},
+         {Phase::movingLeft, Phase::fadingIn, Phase::recording, Phase::fadingOut, Phase::movingToCentre, Phase::idle},
          {Phase::idle, true, 120, "videoButtonRed", 0, {"move 120->20", "fade 0->1", "fade 1->0", "move 20->120"}}},
         {"idle again while idle in photo mode: only digits and the video image",
-         [](auto& m, auto&) {
-             m.setMediaType(WQMediaType::photo);
-             // Going idle again in photo mode still sets the video image and starts no animation.
-             m.showIdleState();
-         },
+         // Going idle again in photo mode still sets the video image and starts no animation.
+         {photo, stop},
+         {Phase::idle, Phase::idle},
          {Phase::idle, true, 120, "videoButtonRed", 1, {}}},
         {"stopped while the button still moves left: no fade-in afterwards",
-         [](auto& m, auto& a) {
-             m.showRecordingState();
-             // Stopping before the move left has ended starts a fade out from the current alpha of
-             // 0, logged as "fade 0->0".
-             m.showIdleState();
-             a.finishOne();  // the move left: outdated, starts nothing
-             a.finishOne();  // the fade out
-             a.finishOne();  // the move to the centre
-         },
+         // The fade out starts from the current alpha of 0, logged as "fade 0->0". The first
+         // finish ends the outdated move left, which starts nothing.
+         {record, stop, finish, finish, finish},
+         {Phase::movingLeft, Phase::fadingOut, Phase::fadingOut, Phase::movingToCentre, Phase::idle},
          {Phase::idle, true, 120, "videoButtonRed", 0, {"move 120->20", "fade 0->0", "move 20->120"}}},
+        {"stopped while the time still fades in: it fades out from its end value",
+         // The first finish after the stop ends the outdated fade-in, which does not reach recording.
+         {record, finish, stop, finish, finish, finish},
+         {Phase::movingLeft, Phase::fadingIn, Phase::fadingOut, Phase::fadingOut, Phase::movingToCentre, Phase::idle},
+         {Phase::idle, true, 120, "videoButtonRed", 0, {"move 120->20", "fade 0->1", "fade 1->0", "move 20->120"}}},
         {"recording again while the time fades out: it comes back",
-         [](auto& m, auto& a) {
-             m.showRecordingState();
-             a.finishOne();
-             a.finishOne();
-             m.showIdleState();
-             // Recording again during the fade out does not move the button, which is still at the
-             // left.
-             m.showRecordingState();
-             a.finishOne();  // the fade out: outdated, the button stays left
-             a.finishOne();  // the fade in again
-         },
+         // The button is still at the left and does not move. The first finish after the second
+         // recording call ends the outdated fade out, which leaves it there.
+         {record, finish, finish, stop, record, finish, finish},
+         {Phase::movingLeft, Phase::fadingIn, Phase::recording, Phase::fadingOut, Phase::fadingIn, Phase::fadingIn,
+          Phase::recording},
          {Phase::recording, false, 20, "videoButtonStop", 1,
           {"move 120->20", "fade 0->1", "fade 1->0", "fade 0->1"}}},
+        {"a second recording after the first: the same way again",
+         {record, finish, finish, stop, finish, finish, record, finish, finish},
+         {Phase::movingLeft, Phase::fadingIn, Phase::recording, Phase::fadingOut, Phase::movingToCentre, Phase::idle,
+          Phase::movingLeft, Phase::fadingIn, Phase::recording},
+         {Phase::recording, false, 20, "videoButtonStop", 1,
+          {"move 120->20", "fade 0->1", "fade 1->0", "move 20->120", "move 120->20", "fade 0->1"}}},
         {"a resize while idle re-centres",
-         [](auto& m, auto&) { m.layout(500, 60); },
+         {wider},
+         {Phase::idle},
          {Phase::idle, true, 220, "videoButtonRed", 1, {}}},
     };
     // Each case gets a new model and animator, so the log and queue hold only that case's work.
@@ -233,20 +220,32 @@
         model->layout(300, 60);
         // 754.4 s, which the loaded model shows as 12:34 until a look change resets the digits.
         model->setTime(7544, 10);
-        c.steps(*model, animator);
+        std::vector<Phase> phases;
+        for (Step step : c.steps) {
+            step(*model, animator);
+            phases.push_back(model->phase());
+            // The time is hidden exactly in these two phases, and the button's x, which is the end
+            // value of any move, is its left place exactly in the others.
+            const bool centred = model->phase() == Phase::idle || model->phase() == Phase::movingToCentre;
+            EXPECT_EQ(model->timeFieldHidden(), centred) << "after step " << phases.size();
+            EXPECT_EQ(model->recordButtonX() == 20, !centred) << "after step " << phases.size();
+        }
+        EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(model->phase(), c.expected.phase);
         EXPECT_EQ(model->timeFieldHidden(), c.expected.hidden);
         EXPECT_EQ(model->recordButtonX(), c.expected.buttonX);
         EXPECT_EQ(model->recordButtonImage(), c.expected.image);
         EXPECT_EQ(model->timeFieldAlpha(), c.expected.alpha);
         EXPECT_EQ(animator.log, c.expected.animations);
-        // Only idle cases must end with no animation still waiting.
-        EXPECT_TRUE(animator.running.empty() || c.expected.phase != Phase::idle);
+        // Idle and recording are at rest; a case ending in any other phase has an animation waiting.
+        const bool atRest = c.expected.phase == Phase::idle || c.expected.phase == Phase::recording;
+        EXPECT_EQ(animator.running.empty(), atRest);
         // The left position loaded at awake time survives every step.
         EXPECT_EQ(model->recordButtonPositionLeft(), 20);
-        // Every look change resets the digits; only the loaded model still shows its time.
-        if (!animator.log.empty()) {
-            // A started animation means the look changed, and that resets the digits to zero.
+        // The loaded model still shows its time.
+        if (c.steps.empty()) EXPECT_EQ(model->digits(), (Digits{"1", "2", "3", "4"}));
+        // Showing either look resets the digits, also when it is on show already and nothing moves.
+        if (std::ranges::any_of(c.steps, [&](Step step) { return step == record || step == stop; })) {
             EXPECT_EQ(model->digits(), (Digits{"0", "0", "0", "0"}));
         }
     }
